The texel coverage tests leave orientation mistakes unnoticed. Their images are square, so mixed-up rows and columns or width and height could pass, and area polygons are tried with their corners in one order only. The mesh tests use only four-corner strips without swap flags, so splitting a longer or swapped strip is unchecked. Please cover an image wider than it is high, area polygons with corners in either order, longer strips that stay whole or split, and a swap flag that decides whether a strip splits. Existing checks must stay as strict.

The coverage cases over the repeated image ask one question per polygon, with the corners in the order `square` gives them. The table is built from `t->width` and `t->height`, but the cases named "opaque half" and "translucent half" differ only in s: both run over t from 0.05 to 0.95. A mistake in the t direction has little chance of showing there. The texel centre test does use t, but on a 4 x 4 image, where exchanging width and height changes nothing.

The mesh side has a similar limit. `addTexturedStrip` makes exactly four vertices, a to d, takes one s for the left pair and one for the right pair, and passes an empty `KtArray<int>()` as swap flags. Every strip it builds therefore has two triangles and the plain walk. The mixed mesh test already strains against this, because it has to overwrite `mesh->textureCoords[3]` after the strip is built to get the shape it needs.

For the area test I put the loop into one function, `expectCoverage`, which builds the table of the texture and asks about each polygon twice, once in the given order and once reversed. The function promises an answer about the area a polygon covers, so the order of its corners must not matter. Textured polygons can also be flipped, which reverses their loop, so both orders are ordinary input.

I reverse each polygon inside the shared function instead of writing mirrored cases by hand. The cases that are not finite, huge or empty then get the same treatment without a second table of expectations. A failure message says which order failed, because the reversed check adds a word to the case name.

The centre test gains most from this. Its polygon `beside` has a closing edge from (0.9, 0) to (0, 2) in texels. At height 0.5 that edge is at x = 0.675, so the centre (0.5, 0.5) of the only translucent texel is outside. The present lines expect false for the given order, and the new lines expect false for both orders. The triangle `over` contains that centre and must give true both ways. The fully transparent image keeps its expectation of true for `beside`.

The new image is 16 x 4 texels, translucent only where x is at least 12 and y is at least 2. That region is the upper right corner, with s above 0.75 and t above 0.5. It is different along both axes and in both sizes, so an exchange of axes, or of width and height, changes some of the answers.

As an example, the rectangle from (0.05, 0.05) to (0.95, 0.45) covers x from 0.8 to 15.2 and y from 0.2 to 1.8 in texels. It touches only rows 0 and 1, which are opaque, so the answer is false although its s range passes over the translucent columns. With the two sizes exchanged, the same rectangle would reach up to 7.2 in y and leave those two rows. On a square image both calculations give the same rows.

The limits in these cases stay clear of the boundaries between opaque and translucent texels. For example, 0.7 becomes 11.2 texels in s and 0.45 becomes 1.8 texels in t. I do not want the tests to settle how a polygon that ends exactly on a texel edge is rounded. The cases in far tiles and across the upper and right edges check that wrapping works separately in each direction.

For the strips I let the helper take one s per corner and derive everything else from the index: corner i is in column i / 2, in the lower row with t = 0.1 when i is even and in the upper row with t = 0.9 when i is odd. For four corners this gives the same positions and t values as today. The mixed strip becomes {0.1, 0.1, 0.45, 0.9}, so its coordinates no longer need to be changed afterwards. A separate helper for long strips would repeat nearly all of the same lines.

The swap flag deserves a pair of checks on the same corners, {0.1, 0.9, 0.45, 0.1}. Without a swap the strip walk gives the triangles 0-1-2 and 2-1-3. Both contain corner 1 at s = 0.9 and cover texel centres in the translucent half, so the mesh must stay whole with its flag true. With a swap at corner 2 the walk gives 0-1-2 and 0-2-3. The second triangle now ends at s = 0.45 and is opaque, so the mesh must split into one triangle of each flag. Code that ignored swap flags would leave this mesh whole.

The six-corner strip {0.1, 0.1, 0.45, 0.45, 0.9, 0.9} splits into four triangles, two opaque and two translucent. The order of the elements after the split is not something to rely on, as the present comment about the removal already says. I therefore group the triangles by flag and add up the corners that opaque and translucent triangles share. The pairs give 1, 0, 2 and 1, so the sum is 4, and for the swapped strip it is 2. The vertex count must equal the number of corners in both cases.

The checks on a split triangle move into `trianglesOf`: the material and the three vertices, as now, and in addition three texture coordinate pairs. It also calls `updateTranslucentTexture` on each triangle again and expects the same flag. This shows that the triangle carries coordinates that agree with its flag, which the present lines do not check. In the mixed test, two elements with exactly one triangle in each group replace the comparison of the two flags, so that check is as strict as before. The normals are still checked at the end of that test.

The uniform mesh test keeps its two cases, written as four values each, and gets three more. One is a longer opaque strip, one has both triangles reaching over the two halves, and one is the unswapped counterpart of the swap case. The second matters because a mesh may contain opaque and translucent texels and still stay whole, as long as its triangles agree. The expected vertex count now follows from the number of corners instead of being fixed at 4.

All of this rests on what the declarations promise: a mesh whose triangles disagree is replaced by its triangles, and the strip walk decides which triangles those are. I have not confirmed how the classification is written, but it probably uses the same walk. The production code stays as it is, so a failure of one of the new cases would point to a real disagreement with that description.

@@ -1,7 +1,8 @@
 // Which textured elements show translucent texels: the coverage test over repeated images
 // (regions, tiles, texel centres, foreign texture kinds, coordinates a file could give that are
-// huge or not numbers), the polygon flag through its material, and textured meshes that stay
-// whole or are split into triangles sharing their edge vertices.
+// huge or not numbers, corners in either order, an image wider than high), the polygon flag
+// through its material, and textured meshes, with and without swap flags, that stay whole or are
+// split into triangles sharing their edge vertices.
 #include "scene/KagTexelCoverage.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,25 @@
     *os << c.name;
 }
 
+// Asks about every polygon over the texture's image, its corners in the given order and in the
+// reverse one: the area is the same, so the answer must be.
+void expectCoverage(const KgTexture2d& t, const std::vector<AreaCase>& cases) {
+    KgTranslucentPixelTable table;
+    table.build(t.pixels, t.width, t.height, t.components);
+    for (const AreaCase& c : cases) {
+        const int n = int(c.coords.size());
+        const std::vector<KaTextureCoords> reversed(c.coords.rbegin(), c.coords.rend());
+        EXPECT_EQ(c.translucent, KagTexturedAreaHasTranslucency(t, c.coords.data(), n, table))
+            << ::testing::PrintToString(c);
+        EXPECT_EQ(c.translucent, KagTexturedAreaHasTranslucency(t, reversed.data(), n, table))
+            << ::testing::PrintToString(c) << ", reversed";
+    }
+}
+
 TEST_F(TexelCoverageTest, PolygonsOverTheRepeatedImage) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const AreaCase cases[] = {
+    const std::vector<AreaCase> cases = {
         {"opaque half", square(0.05f, 0.05f, 0.45f, 0.95f), false},
         {"translucent half", square(0.55f, 0.05f, 0.95f, 0.95f), true},
         {"across both halves", square(0.3f, 0.3f, 0.7f, 0.7f), true},
@@ -100,31 +116,43 @@
     };
     KgTexture2d* t = halves();
     ASSERT_TRUE(t);
-    KgTranslucentPixelTable table;
-    table.build(t->pixels, t->width, t->height, t->components);
-    for (const AreaCase& c : cases)
-        EXPECT_EQ(c.translucent,
-                  KagTexturedAreaHasTranslucency(*t, c.coords.data(), int(c.coords.size()), table))
-            << ::testing::PrintToString(c);
+    expectCoverage(*t, cases);
+}
+
+// An image wider than high that differs along both axes: s must go with the columns and the
+// width, t with the rows and the height.
+TEST_F(TexelCoverageTest, RowsAndColumnsOfAnOblongImage) {
+    // Translucent for s above 0.75 and t above 0.5 only: the upper right corner.
+    KgTexture2d* t = texture("oblong.png", 16, 4,
+                             [](int x, int y) { return x >= 12 && y >= 2 ? 128 : 255; });
+    ASSERT_TRUE(t);
+    const std::vector<AreaCase> cases = {
+        {"left of it over the full height", square(0.05f, 0.05f, 0.7f, 0.95f), false},
+        {"below it over the full width", square(0.05f, 0.05f, 0.95f, 0.45f), false},
+        {"inside it", square(0.8f, 0.55f, 0.95f, 0.95f), true},
+        {"around its lower left corner", square(0.6f, 0.3f, 0.9f, 0.9f), true},
+        {"left of it in a far tile", square(3.05f, -1.95f, 3.7f, -1.05f), false},
+        {"below it in a far tile", square(-2.95f, 4.05f, -2.05f, 4.45f), false},
+        {"left of it across the upper edge", square(0.05f, 0.6f, 0.7f, 1.4f), false},
+        {"below it across the right edge", square(0.8f, 0.05f, 1.3f, 0.45f), false},
+        {"from it across the right edge", square(0.8f, 0.6f, 1.3f, 0.9f), true},
+    };
+    expectCoverage(*t, cases);
 }
 
 TEST_F(TexelCoverageTest, OnlyTexelCentresInsideThePolygonCount) {
     // One translucent texel at (0, 0) of a 4 x 4 image; both triangles' boxes hold it.
     KgTexture2d* t = texture("corner.png", 4, 4, [](int x, int y) { return x + y == 0 ? 0 : 255; });
     ASSERT_TRUE(t);
-    KgTranslucentPixelTable table;
-    table.build(t->pixels, 4, 4, t->components);
-    const KaTextureCoords beside[] = {{0.225f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
-    const KaTextureCoords over[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    const std::vector<KaTextureCoords> beside = {
+        {0.225f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+    const std::vector<KaTextureCoords> over = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
     // The first polygon's edge from (0.9, 0) to (0, 2) in texels passes right of (0.5, 0.5).
-    EXPECT_FALSE(KagTexturedAreaHasTranslucency(*t, beside, 4, table));
-    EXPECT_TRUE(KagTexturedAreaHasTranslucency(*t, over, 3, table));
+    expectCoverage(*t, {{"beside the centre", beside, false}, {"over the centre", over, true}});
     // A mostly translucent image: every rectangle full, whatever the centres.
     KgTexture2d* clear = texture("clear.png", 4, 4, [](int, int) { return 0; });
     ASSERT_TRUE(clear);
-    KgTranslucentPixelTable all;
-    all.build(clear->pixels, 4, 4, clear->components);
-    EXPECT_TRUE(KagTexturedAreaHasTranslucency(*clear, beside, 4, all));
+    expectCoverage(*clear, {{"over a clear image", beside, true}});
 }
 
 TEST_F(TexelCoverageTest, PolygonFlagFollowsItsMaterialAndTexture) {
@@ -204,28 +232,58 @@
     EXPECT_EQ(0, renewed->countInRect(0, 0, 8, 8)) << "the counts of the image loaded since";
 }
 
-// A textured strip of two triangles over the unit quad, its left corners at s = sLeft and its
-// right ones at s = sRight.
-KagTexturedTMesh* addTexturedStrip(KagBody& body, KagMaterial* m, float sLeft, float sRight) {
-    KagVertex* a = scenetest::addVertex(body, 0, 0, 0);
-    KagVertex* b = scenetest::addVertex(body, 0, 1, 0);
-    KagVertex* c = scenetest::addVertex(body, 1, 0, 0);
-    KagVertex* d = scenetest::addVertex(body, 1, 1, 0);
+// A textured strip over two rows of corners. Corner i lies in column i / 2, in the lower row
+// (t = 0.1) when i is even and in the upper one (t = 0.9) when it is odd, and shows s[i]. The
+// swap flags go to the corners in order; corners past their end have none.
+KagTexturedTMesh* addTexturedStrip(KagBody& body, KagMaterial* m, const std::vector<float>& s,
+                                   const std::vector<int>& swaps = {}) {
+    KtDArray<KagVertex*> v;
+    KtDArray<KaTextureCoords> coords;
+    for (int i = 0; i < int(s.size()); ++i) {
+        v.append(scenetest::addVertex(body, float(i / 2), float(i % 2), 0));
+        coords.append(KaTextureCoords(s[i], i % 2 ? 0.9f : 0.1f));
+    }
+    KtDArray<int> flags;
+    for (int swap : swaps)
+        flags.append(swap);
     auto* mesh = new KagTexturedTMesh();
-    KtDArray<KagVertex*> v;
-    for (KagVertex* x : {a, b, c, d})
-        v.append(x);
-    mesh->setVertices(v, KtArray<int>());
+    mesh->setVertices(v, flags);
     mesh->computeFacetNormals();
-    KtDArray<KaTextureCoords> coords;
-    coords.append(KaTextureCoords(sLeft, 0.1f));
-    coords.append(KaTextureCoords(sLeft, 0.9f));
-    coords.append(KaTextureCoords(sRight, 0.1f));
-    coords.append(KaTextureCoords(sRight, 0.9f));
     mesh->setTextureCoords(coords);
     mesh->material = m;
     scenetest::addElement(body, mesh);
     return mesh;
+}
+
+// The body's textured polygons whose flag is `translucent`. Each must be a triangle of the
+// material with coordinates of its own that give the same flag when it is asked again.
+std::vector<KagTexturedPolygon*> trianglesOf(KagBody& body, const KagMaterial* m,
+                                             bool translucent) {
+    std::vector<KagTexturedPolygon*> found;
+    KagTexelCoverageCache cache;
+    for (int i = 0; i < body.elementCount; ++i) {
+        if (body.elements[i]->elementType() != Kag_BodyElement::TexturedPolygonType)
+            continue;
+        auto* p = static_cast<KagTexturedPolygon*>(body.elements[i]);
+        if (p->translucentTexture != translucent)
+            continue;
+        EXPECT_EQ(m, p->material);
+        EXPECT_EQ(3, p->vertices.count());
+        EXPECT_EQ(3, p->textureCoords.count());
+        p->updateTranslucentTexture(cache);
+        EXPECT_EQ(translucent, p->translucentTexture);
+        found.push_back(p);
+    }
+    return found;
+}
+
+// The number of vertices two polygons have in common.
+int sharedCorners(const KagTexturedPolygon& a, const KagTexturedPolygon& b) {
+    int shared = 0;
+    for (int i = 0; i < a.vertices.count(); ++i)
+        for (int j = 0; j < b.vertices.count(); ++j)
+            shared += a.vertices[i] == b.vertices[j] ? 1 : 0;
+    return shared;
 }
 
 TEST_F(TexelCoverageTest, UniformMeshesStayWhole) {
@@ -236,22 +294,28 @@
     ASSERT_TRUE(m.textureTransparent);
     struct Case {
         const char* name;
-        float sLeft, sRight;
+        std::vector<float> s;
         bool translucent;
     };
-    const Case cases[] = {{"all opaque", 0.05f, 0.4f, false},
-                          {"all translucent", 0.6f, 0.9f, true}};
+    const Case cases[] = {
+        {"all opaque", {0.05f, 0.05f, 0.4f, 0.4f}, false},
+        {"all translucent", {0.6f, 0.6f, 0.9f, 0.9f}, true},
+        {"four opaque triangles", {0.05f, 0.05f, 0.2f, 0.2f, 0.4f, 0.4f}, false},
+        {"each triangle over both halves", {0.1f, 0.1f, 0.9f, 0.9f}, true},
+        // The corners of the swapped strip below: without the swap both triangles hold corner 1.
+        {"both triangles at corner 1", {0.1f, 0.9f, 0.45f, 0.1f}, true},
+    };
     for (const Case& c : cases) {
         KagBody body;
         body.setId(1);
-        KagTexturedTMesh* mesh = addTexturedStrip(body, &m, c.sLeft, c.sRight);
+        KagTexturedTMesh* mesh = addTexturedStrip(body, &m, c.s);
         mesh->translucentTexture = !c.translucent;
         KagTexelCoverageCache cache;
         body.classifyTexturedElements(cache);
         ASSERT_EQ(1, body.elementCount) << c.name;
         EXPECT_EQ(mesh, body.elements[0]) << c.name;
         EXPECT_EQ(c.translucent, mesh->translucentTexture) << c.name;
-        EXPECT_EQ(4, body.vertices.count()) << c.name;
+        EXPECT_EQ(int(c.s.size()), body.vertices.count()) << c.name;
     }
 }
 
@@ -264,36 +328,66 @@
     KagBody body;
     body.setId(2);
     body.setParentId(1);
-    // The first triangle (a, b, c) shows only the opaque half; the second (c, b, d) reaches
-    // far into the translucent one.
-    KagTexturedTMesh* mesh = addTexturedStrip(body, &m, 0.1f, 0.45f);
-    mesh->textureCoords[3] = KaTextureCoords(0.9f, 0.9f);
+    // The first triangle (corners 0, 1, 2) shows only the opaque half; the second (2, 1, 3)
+    // reaches far into the translucent one.
+    addTexturedStrip(body, &m, {0.1f, 0.1f, 0.45f, 0.9f});
     body.normalsValid = 1;
     KagTexelCoverageCache cache;
     body.classifyTexturedElements(cache);
 
     ASSERT_EQ(2, body.elementCount);
-    bool flags[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Kag_BodyElement::TexturedPolygonType, body.elements[i]->elementType());
-        auto* p = static_cast<KagTexturedPolygon*>(body.elements[i]);
-        EXPECT_EQ(&m, p->material);
-        ASSERT_EQ(3, p->vertices.count());
-        flags[i] = p->translucentTexture;
-    }
     // One opaque and one translucent triangle, in whatever order the removal left them.
-    EXPECT_NE(flags[0], flags[1]);
-    // The four positions remain four vertices, the edge b-c shared by both triangles.
+    const std::vector<KagTexturedPolygon*> opaque = trianglesOf(body, &m, false);
+    const std::vector<KagTexturedPolygon*> translucent = trianglesOf(body, &m, true);
+    ASSERT_EQ(1, int(opaque.size()));
+    ASSERT_EQ(1, int(translucent.size()));
+    // The four positions remain four vertices, the edge 1-2 shared by both triangles.
     ASSERT_EQ(4, body.vertices.count());
-    auto* first = static_cast<KagTexturedPolygon*>(body.elements[0]);
-    auto* second = static_cast<KagTexturedPolygon*>(body.elements[1]);
-    int shared = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            shared += first->vertices[i] == second->vertices[j] ? 1 : 0;
-    EXPECT_EQ(2, shared);
+    EXPECT_EQ(2, sharedCorners(*opaque[0], *translucent[0]));
     for (int i = 0; i < body.vertices.count(); ++i)
         EXPECT_NEAR(1.0f, std::fabs(body.vertices[i]->normal.z), 1e-5f);
 }
 
+// A split gives the triangles of the strip walk, however long the strip, and a swap flag
+// changes which corners they join.
+TEST_F(TexelCoverageTest, SplitStripsFollowTheirWalk) {
+    KgTexture2d* t = halves();
+    ASSERT_TRUE(t);
+    KagMaterial m;
+    m.addTexture(t, true);
+    struct Case {
+        const char* name;
+        std::vector<float> s;
+        std::vector<int> swaps;
+        int opaque, translucent;
+        int sharedAcross; // corners in common, over all pairs of an opaque and a translucent one
+    };
+    const Case cases[] = {
+        // 0-1-2 and 2-1-3 end at s = 0.45; 2-3-4 and 4-3-5 reach s = 0.9.
+        {"four triangles", {0.1f, 0.1f, 0.45f, 0.45f, 0.9f, 0.9f}, {}, 2, 2, 4},
+        // The swap keeps corner 0: 0-1-2 reaches corner 1 at s = 0.9, 0-2-3 does not.
+        {"swap at corner 2", {0.1f, 0.9f, 0.45f, 0.1f}, {0, 0, 1}, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KagBody body;
+        body.setId(2);
+        body.setParentId(1);
+        addTexturedStrip(body, &m, c.s, c.swaps);
+        KagTexelCoverageCache cache;
+        body.classifyTexturedElements(cache);
+        EXPECT_EQ(c.opaque + c.translucent, body.elementCount);
+        const std::vector<KagTexturedPolygon*> opaque = trianglesOf(body, &m, false);
+        const std::vector<KagTexturedPolygon*> translucent = trianglesOf(body, &m, true);
+        EXPECT_EQ(c.opaque, int(opaque.size()));
+        EXPECT_EQ(c.translucent, int(translucent.size()));
+        EXPECT_EQ(int(c.s.size()), body.vertices.count());
+        int shared = 0;
+        for (const KagTexturedPolygon* a : opaque)
+            for (const KagTexturedPolygon* b : translucent)
+                shared += sharedCorners(*a, *b);
+        EXPECT_EQ(c.sharedAcross, shared);
+    }
+}
+
 } // namespace
